The redirect tests compare the status and the hops a fetch reports, but not what it actually asks the server for, nor the address a followed fetch ends at. A client that quietly requests the target of an unfollowed redirect would pass.

Please cover both for the existing redirect cases, and add the missing situations: a 307, a followed 308, a relative Location below the root and on a later hop, a chain at the redirect limit and one beyond it, and a redirect to a closed port. The 410 behind a redirect should also count as an answer, not a network failure.

The redirect table test runs each case through `Fetch` and compares the status, the list of `TRedirect` and, on success, the body. All of these are things the client says about itself. The `LoopbackServer` on the other side records every request it reads, and this test never consults that record. So the test can catch a wrong report, but not a correct report that covers wrong behaviour.

The unfollowed `/moved` case shows this best. It expects one 301 whose Location is `server.Url("/feed")`, and a final status of 301. Suppose the client asked for `/feed` as well, threw that answer away and still threw an `HttpError` with status 301 and that one hop. Each present comparison would hold. Once the requested targets are compared, the server has seen `/moved` and `/feed` where the case expects only `/moved`, and the test fails.

The second gap is in how relative addresses are resolved. The only relative Location in the table without a leading slash is `moved`, given by `/for-now`. Both sit at the root, so the answer is `/moved` whether the client uses the directory of the current address or simply the root of the host. The next hop of that chain gives `/feed`, which resolves the same way against any path on this server. Nothing here shows that a later hop is resolved against the address that gave it.

A chain that starts at `/digest` settles both points. It gives a 302 to `/news/today`, and that address gives a 302 whose Location is plain `latest`. The right result is `server.Url("/news/latest")`. A client that resolves against the first address, or against the root, arrives at `/latest`, which has no endpoint, so the hops, the status and the targets all disagree with the table. I also run `/news/today` unfollowed, because there the resolved address is only reported and never requested.

To compare requests, I give each table row the targets it should cause, in order. One server serves all the cases, so its record keeps growing. The loop therefore notes the number of requests before each fetch, and a small helper, `TargetsAfter`, returns only the later ones. A fresh server per case would avoid the offset, but the expected addresses contain the server's port, so the whole table would have to be built again for each server.

I use targets rather than `NumHits` for two reasons. The hit counter matches a path without its query, so it cannot tell `/feed?x=1` from `/feed`, and the `/see-other` case depends on that query. Counts also carry no order, whereas a list of targets shows the chain as it happened. The comparison assumes that the server records a request before it answers, which is probably so, since a request has to be read before a response can be chosen.

The same list gives the expected `EffectiveUrl` without another column. The header describes that field as the address that answered after any redirects followed, which is the last target requested. For `/see-other` this is `server.Url("/feed?x=1")`, and for `/feed` itself it is the address the fetch started with. This matters to callers because relative links in a page are resolved against `EffectiveUrl`.

The table also lacks a 307, and it has a 308 only in unfollowed form. I add `/for-a-while` both ways and a followed `/moved-for-good`. The checks of `Permanent()` have a similar hole, because they cover only 308 and 307. Two short loops now go through 301 and 308 as permanent, and 302, 303 and 307 as temporary. Both present checks survive inside those loops, and the status is printed when one fails.

In the branch that catches an `HttpError` I also require `Failure()` to be `HttpFailure::Status`. I keep the structure with two branches, because the same row layout serves results and errors. The branches cannot hide each other: an unfollowed 3xx that came back as a result with an empty body would still fail the body comparison.

The limit needs a test of its own, since a chain that long would swamp the table. `http::kMaxRedirects` is 15, and I build the endpoints from that constant, so the test follows it if it changes. `/hop/15` leads down to `/hop/0`, which serves the feed, so a fetch from there follows exactly 15 redirects. It must return the body, list 15 hops and end at `/hop/0`. I check the first and last Location instead of all 15, because the table already covers the order of hops.

Starting at `/hop/16` takes one redirect more than the client may follow. I require an `HttpError` and require that `/hop/0` is not among the targets of that fetch. I leave the message, the status and the hop list of this error open. The header does not say plainly whether running out of redirects counts as a status or as another kind of failure, and a test should not decide that by accident.

The redirect to a closed port covers a fetch that gets one answer and then none. `/astray` gives a 302 to port 1 on the loopback address. The 302 is not what ended the fetch, so `StatusCode()` should be 0 and `Cause()` should be `Unreachable`. A client that let the status of the earlier hop leak into the error would report 302, and callers would take a dead host for a server that answered.

The test with the 410 is the counterpart, since there the last hop does answer. Its present checks look at the status, the hop and the page body, but not at how the failure is classified. I add that `Failure()` is `Status` and `Cause()` is `None`, which matches the header's description of `None` as the value when an answer came. Together the two tests separate a bad answer after a redirect from no answer after a redirect.

The comment above the table test has to change too. It says that relative values are resolved against the request URL, which is ambiguous once a chain has several requests, so it now names the address that gave the redirect. Nothing in the client should need to change, because each expectation follows from what its header promises. The one assumption about the environment is that nothing listens on port 1 of the loopback address.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,54 @@
 
 namespace {
 
-// Relative Location values such as "/feed" and "moved" are reported as absolute URLs resolved
-// against the request URL. Unfollowed, the 3xx itself ends the fetch. Followed, every hop is
-// listed in order, as with /for-now: a 302 to /moved, then a 301 to /feed.
+// The targets the server was asked for after its first `skip` requests, in order.
+std::vector<std::string> TargetsAfter(const LoopbackServer& server, std::size_t skip) {
+    const std::vector<testsupport::Request> requests = server.Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
+// Relative Location values such as "/feed" and "moved" are reported as absolute URLs, each
+// resolved against the address that gave it. Unfollowed, the 3xx itself ends the fetch and its
+// target is not asked for. Followed, every hop is listed in order, as with /for-now: a 302 to
+// /moved, then a 301 to /feed.
 TEST(Redirects, EveryHopIsReportedWithItsAddressResolved) {
     LoopbackServer server;
     server.AddEndpoint("/moved", 301, {{"Location", "/feed"}}, "");
     server.AddEndpoint("/moved-for-good", 308, {{"Location", server.Url("/feed")}}, "");
     server.AddEndpoint("/for-now", 302, {{"Location", "moved"}}, "");
     server.AddEndpoint("/see-other", 303, {{"Location", "/feed?x=1"}}, "");
+    server.AddEndpoint("/for-a-while", 307, {{"Location", "/feed"}}, "");
+    server.AddEndpoint("/digest", 302, {{"Location", "/news/today"}}, "");
+    server.AddEndpoint("/news/today", 302, {{"Location", "latest"}}, "");
+    server.AddEndpoint("/news/latest", 200, {}, "<rss/>");
     server.AddEndpoint("/feed", 200, {}, "<rss/>");
     const struct {
         const char* path;
         bool follow;
         std::vector<TRedirect> expected;
         int status;  // of the answer that ends the fetch
+        std::vector<std::string> requests;  // the targets asked for, in order
     } cases[] = {
-        {"/moved", false, {{301, server.Url("/feed")}}, 301},
-        {"/moved-for-good", false, {{308, server.Url("/feed")}}, 308},
-        {"/moved", true, {{301, server.Url("/feed")}}, 200},
-        {"/for-now", true, {{302, server.Url("/moved")}, {301, server.Url("/feed")}}, 200},
-        {"/see-other", true, {{303, server.Url("/feed?x=1")}}, 200},
-        {"/feed", true, {}, 200},
+        {"/moved", false, {{301, server.Url("/feed")}}, 301, {"/moved"}},
+        {"/moved-for-good", false, {{308, server.Url("/feed")}}, 308, {"/moved-for-good"}},
+        {"/for-a-while", false, {{307, server.Url("/feed")}}, 307, {"/for-a-while"}},
+        {"/news/today", false, {{302, server.Url("/news/latest")}}, 302, {"/news/today"}},
+        {"/moved", true, {{301, server.Url("/feed")}}, 200, {"/moved", "/feed"}},
+        {"/moved-for-good", true, {{308, server.Url("/feed")}}, 200, {"/moved-for-good", "/feed"}},
+        {"/for-a-while", true, {{307, server.Url("/feed")}}, 200, {"/for-a-while", "/feed"}},
+        {"/for-now", true, {{302, server.Url("/moved")}, {301, server.Url("/feed")}}, 200,
+         {"/for-now", "/moved", "/feed"}},
+        {"/see-other", true, {{303, server.Url("/feed?x=1")}}, 200, {"/see-other", "/feed?x=1"}},
+        // "latest" belongs beside /news/today, which gave it, not beside /digest.
+        {"/digest", true, {{302, server.Url("/news/today")}, {302, server.Url("/news/latest")}}, 200,
+         {"/digest", "/news/today", "/news/latest"}},
+        {"/feed", true, {}, 200, {"/feed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : " not followed"));
+        const std::size_t asked = server.Requests().size();
         THttpClient client({.followRedirects = c.follow});
         // The answer that ends a fetch may come back as a result or be thrown as HttpError, so
         // both branches check the same status and hops.
@@ -49,14 +73,17 @@
             EXPECT_EQ(result.StatusCode, c.status);
             EXPECT_EQ(result.Redirects, c.expected);
             EXPECT_EQ(result.Body, "<rss/>");
+            EXPECT_EQ(result.EffectiveUrl, server.Url(c.requests.back()));
         } catch (const HttpError& error) {
             EXPECT_EQ(error.StatusCode(), c.status) << error.what();
             EXPECT_EQ(error.Redirects(), c.expected);
+            EXPECT_EQ(error.Failure(), http::HttpFailure::Status);
         }
+        EXPECT_EQ(TargetsAfter(server, asked), c.requests);
     }
-    // Permanent() is true for 308 and false for 307.
-    EXPECT_TRUE((TRedirect{308, ""}.Permanent()));
-    EXPECT_FALSE((TRedirect{307, ""}.Permanent()));
+    // Permanent() is true for 301 and 308 and false for the other redirects.
+    for (const int status : {301, 308}) EXPECT_TRUE((TRedirect{status, ""}.Permanent())) << status;
+    for (const int status : {302, 303, 307}) EXPECT_FALSE((TRedirect{status, ""}.Permanent())) << status;
 }
 
 // A 410 reached through a followed 301 is thrown, yet the error still lists that hop and carries
@@ -71,9 +98,50 @@
         FAIL() << "a 410 was taken";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.StatusCode(), 410);
+        // An answer came, so this is no network failure.
+        EXPECT_EQ(error.Failure(), http::HttpFailure::Status);
+        EXPECT_EQ(error.Cause(), http::NetworkCause::None);
         EXPECT_EQ(error.Redirects(), (std::vector<TRedirect>{{301, server.Url("/gone")}}));
         // The head of the page comes with it, for whoever recognises pages.
         EXPECT_EQ(error.Body(), "<html><title>Gone</title></html>");
+    }
+}
+
+// /hop/N leads to /hop/N-1 and so on down to the feed at /hop/0, so a fetch of /hop/N meets N
+// redirects. kMaxRedirects of them are followed; with one more the fetch fails and the feed is
+// not asked for.
+TEST(Redirects, AChainIsFollowedUpToTheLimit) {
+    const auto hopPath = [](long hop) { return "/hop/" + std::to_string(hop); };
+    LoopbackServer server;
+    server.AddEndpoint(hopPath(0), 200, {}, "<rss/>");
+    for (long hop = 1; hop <= http::kMaxRedirects + 1; ++hop) {
+        server.AddEndpoint(hopPath(hop), 302, {{"Location", hopPath(hop - 1)}}, "");
+    }
+    THttpClient client({.followRedirects = true});
+    const http::TFetchResult result = client.Fetch(server.Url(hopPath(http::kMaxRedirects)));
+    EXPECT_EQ(result.Body, "<rss/>");
+    EXPECT_EQ(result.EffectiveUrl, server.Url(hopPath(0)));
+    ASSERT_EQ(result.Redirects.size(), static_cast<std::size_t>(http::kMaxRedirects));
+    EXPECT_EQ(result.Redirects.front().Location, server.Url(hopPath(http::kMaxRedirects - 1)));
+    EXPECT_EQ(result.Redirects.back().Location, server.Url(hopPath(0)));
+
+    const std::size_t asked = server.Requests().size();
+    EXPECT_THROW(client.Fetch(server.Url(hopPath(http::kMaxRedirects + 1))), HttpError);
+    for (const std::string& target : TargetsAfter(server, asked)) EXPECT_NE(target, hopPath(0));
+}
+
+// A redirect to a closed port ends without an answer: the error gives the network's cause, not the
+// status of the 302 before it.
+TEST(Redirects, ADeadTargetIsANetworkFailure) {
+    LoopbackServer server;
+    server.AddEndpoint("/astray", 302, {{"Location", "http://127.0.0.1:1/feed"}}, "");
+    THttpClient client({.followRedirects = true});
+    try {
+        client.Fetch(server.Url("/astray"));
+        FAIL() << "a closed port answered";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.StatusCode(), 0) << error.what();
+        EXPECT_EQ(error.Cause(), http::NetworkCause::Unreachable) << error.what();
     }
 }
 
